When a plan names drives twice, its faults miss cases and can mislead. A drive that cannot be opened or does not answer goes unnoticed if it is named by two different paths, even where its device's own path shows that it is one drive. A drive named again may be reported as sharing sectors with some partition instead. A disk that overlaps several earlier drives is reported against only the first, so the plan has to be corrected in rounds. Catch the first case, report a repeated drive as such, and report every overlap otherwise. Keep the present wording.

The check for drives named twice is split between findCommon, which compares two drives and returns a sentence, and refuseTwice, which calls it for each drive against the earlier ones and stops at the first sentence that is not empty. Both parts lose information that the plan's author needs.

The first loss is in findCommon. It compares the two locators, and if they differ and either drive has no identity, it returns an empty string. The comment there admits this: without both identities, only a repeated locator is caught. An identity exists only where the drive could be opened, so a locked or silent drive named once through a link and once by its plain path passes as two drives.

More is known at that point than the locators, though. Each PresentDrive carries a DiagDevice, and osLocator() on it is the operating system's path of the device. For drives from the inventory, foundAs takes the locator from that very value. For drives named by path, lookAt stores answer.device, whose osLocator() is probably the resolved path even when the plan names a link. So two different spellings can still lead to one known path.

Take a plan whose line 4 names /dev/disk/by-id/x and whose line 9 names /dev/sdb. Suppose neither has an identity and both devices have /dev/sdb as their own path. Today the locators differ, the identity check returns an empty string, and no fault appears. With the paths compared as well, line 9 gets "/dev/sdb is /dev/disk/by-id/x by another name, which line 4 names", which is the wording that already exists for this situation.

I compare the sets of known paths rather than only the two osLocator() values. A silent drive named by path may come back with a device that has no path of its own, while its locator is exactly what the other drive resolves to. So pathsOf returns the locator plus the device's own path where that is present and different, and hasCommonPath looks for any path in both. An empty path is never added, because otherwise two devices about which nothing was learnt would count as one drive.

The paths must not overrule better evidence. Where both drives have identities, isSameDrive and isMadeOfTheSame decide exactly as they do now, and the paths are consulted only if at least one identity is missing. That keeps the answer to whether two opened drives are the same one unchanged, and it limits the new rule to the cases that return early today.

I also considered resolving the names here with std::filesystem::equivalent. That would follow links without help from the device, but it touches the file system from this process. Drives are deliberately asked apart from this process, because one of them may block whoever touches it, and an image file on a dead network mount could do that even to a plain stat. Comparing strings that are already in memory cannot block. The price is that a link nobody has resolved stays unrecognised, and I accept that.

Comparing serial numbers is the other tempting fallback. I reject it because PresentDrive has an isSerialShared flag precisely since several drives can carry the same serial number. Refusing a valid plan over such a coincidence would be worse than missing a repeated name.

The second loss is in refuseTwice. Because it stops at the first clash in plan order, a weak clash with an early drive hides a stronger one with a later drive. Suppose line 3 names /dev/sda1, line 4 /dev/sda2, line 6 /dev/sda and line 9 /dev/sda again, all opened and with storage that overlaps as one would expect. Today line 9 is told that it has sectors in common with /dev/sda1 from line 3, although the plain truth is that line 6 already names the same disk.

Line 6 has a related problem in that plan. It overlaps both partitions, but only the one from line 3 is reported. The author removes line 3, runs again and only then learns about line 4. With the new behaviour, line 6 gets two faults, one for each partition, and line 9 gets "/dev/sda is named twice: line 6 names it, too". The whole plan yields three faults instead of two, and each tells the author something that has to be resolved.

To get there I separate the judgement from the wording. isOneDrive and hasCommonSectors answer yes or no, and namedAgainText and commonSectorsText build the sentences. refuseTwice first searches all earlier drives for the same one and, if it finds one, pushes a single fault and moves on. Only if there is none does it go through the earlier drives again and push a fault for each overlap. The guarantee that three names for one drive give two faults survives, provided that the drive is recognised each time.

It would be shorter to keep a list of distinct drives and compare only against those. That is unsafe, because recognition is not transitive. If one path is named twice and only the second attempt gives an identity, a third name may be provable only against the second entry, which such a list would have discarded. Comparing against all earlier drives avoids that. The work stays quadratic, as it is today, which is harmless for the number of drives in a plan.

The sentences passed to words() have to stay literally the same, since the English text is the key for its translations and scripts/check_words.py asks for every literal in every language. All three existing sentences fit the new cases, so I add no text. The signature of findDrives and the drives it returns are also unaffected, because refuseTwice takes them as const; the caller that joins them into the resolved plan only receives different faults. The order of the calls in findDrives now matters for the devices as well as for the identities, so its comment should say so.

Tests should pin down the link and the plain path without identities, including the case where only one device has its own path, and two unanswered drives with different locators and no device path, which must give no fault. Two opened drives with different identities must stay separate even if their paths were to agree. For the reporting, the plan with two partitions and the disk named twice should give exactly the three faults above, at lines 6, 6 and 9, and three recognised names of one drive should still give two.

@@ -2,13 +2,15 @@
  * Turns the drives a plan names into drives that are present. Each PlannedDrive is looked up by
  * path, serial or match; the inventory is read at most once, and only if a serial or a match needs
  * it. Every drive found is then asked what it is and who uses it. Those that are no drive are
- * dropped, and those named twice or sharing sectors become faults at the plan's places. Each
- * PresentDrive points to its PlannedDrive.
+ * dropped, and those named twice or sharing sectors become faults at the plan's places. Whether two
+ * names mean one drive is told by the identities, or by the known paths where an identity is
+ * missing. Each PresentDrive points to its PlannedDrive.
  */
 #include "drivetest/plan/PlanDrives.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "drivetest/devices/Drives.h"
@@ -46,6 +48,24 @@
 
 PresentDrive foundAs(const PlannedDrive& planned, const DiagDevice& device) {
     return {&planned, device.osLocator().utf8(), device};
+}
+
+/// The paths known to lead to the drive: its locator, and the device's own path where that is another.
+std::vector<std::string> pathsOf(const PresentDrive& drive) {
+    std::vector<std::string> paths{drive.locator};
+    // A device of which nothing was learnt has no path of its own. The empty one is left out, or any
+    // two such devices would have it in common.
+    if (const std::string own = drive.device.osLocator().utf8(); !own.empty() && own != drive.locator)
+        paths.push_back(own);
+    return paths;
+}
+
+/// Whether a known path leads to both. Nothing is opened or looked up for it, so it cannot block.
+bool hasCommonPath(const PresentDrive& first, const PresentDrive& second) {
+    const std::vector<std::string> paths = pathsOf(second);
+    return std::ranges::any_of(pathsOf(first), [&paths](const std::string& each) {
+        return std::ranges::find(paths, each) != paths.end();
+    });
 }
 
 /// What it is, only the drive can say.
@@ -141,7 +161,8 @@
             faults.push_back({drive.planned->place, answer.error});
         drive.isNone = !answer.error.empty();
         // Only drives named by path take their device from the answer; the others keep the one
-        // from the inventory.
+        // from the inventory. refuseTwice compares the devices' own paths where an identity is
+        // missing.
         if (drive.planned->by == By::path)
             drive.device = std::move(answer.device);
         drive.identity = std::move(answer.identity);
@@ -154,35 +175,58 @@
     std::erase_if(drives, &PresentDrive::isNone);
 }
 
-/// What two drives have in common, as a sentence; empty when that is nothing.
-std::string findCommon(const PresentDrive& first, const PresentDrive& second) {
-    // The line is where the earlier drive is named, so the fault, placed at the later one, points
-    // back to it.
-    const std::size_t line = first.planned->place.line;
+/// Whether both are one drive, by whatever names.
+bool isOneDrive(const PresentDrive& first, const PresentDrive& second) {
     if (first.locator == second.locator)
+        return true;
+    // Identities are the better proof, so paths count only where one is missing, as of a drive that
+    // could not be opened or does not answer.
+    if (!first.identity || !second.identity)
+        return hasCommonPath(first, second);
+    return isSameDrive(*first.identity, *second.identity) ||
+           isMadeOfTheSame(*first.identity, *second.identity);
+}
+
+/// Whether they are known to share sectors; without both identities, nothing is known of that.
+bool hasCommonSectors(const PresentDrive& first, const PresentDrive& second) {
+    return first.identity && second.identity && sharesStorage(*first.identity, *second.identity);
+}
+
+/// Says at the later of two names for one drive where the earlier one stands.
+std::string namedAgainText(const PresentDrive& earlier, const PresentDrive& later) {
+    const std::size_t line = earlier.planned->place.line;
+    if (earlier.locator == later.locator)
         return words("{drive} is named twice: line {line} names it, too",
-                     {{"drive", second.locator}, {"line", line}});
-    // Without identities for both drives, only a repeated locator can be caught.
-    if (!first.identity || !second.identity)
-        return {};
-    if (isSameDrive(*first.identity, *second.identity) || isMadeOfTheSame(*first.identity, *second.identity))
-        return words("{drive} is {other} by another name, which line {line} names",
-                     {{"drive", second.locator}, {"other", first.locator}, {"line", line}});
-    if (sharesStorage(*first.identity, *second.identity))
-        return words("{drive} has sectors in common with {other}, which line {line} names: name one of them",
-                     {{"drive", second.locator}, {"other", first.locator}, {"line", line}});
-    return {};
+                     {{"drive", later.locator}, {"line", line}});
+    return words("{drive} is {other} by another name, which line {line} names",
+                 {{"drive", later.locator}, {"other", earlier.locator}, {"line", line}});
+}
+
+/// Says at the later of two drives that share sectors where the earlier one is named.
+std::string commonSectorsText(const PresentDrive& earlier, const PresentDrive& later) {
+    return words("{drive} has sectors in common with {other}, which line {line} names: name one of them",
+                 {{"drive", later.locator},
+                  {"other", earlier.locator},
+                  {"line", earlier.planned->place.line}});
 }
 
 void refuseTwice(const std::vector<PresentDrive>& drives, Faults& faults) {
-    // Each drive is compared with every earlier one and reports only its first clash, so three
-    // names for one drive give two faults, not three.
-    for (auto second = drives.begin(); second != drives.end(); ++second)
-        for (auto first = drives.begin(); first != second; ++first)
-            if (const std::string common = findCommon(*first, *second); !common.empty()) {
-                faults.push_back({second->planned->place, common});
-                break;
-            }
+    for (auto later = drives.begin(); later != drives.end(); ++later) {
+        const std::span earlier(drives.begin(), later);
+        // A drive named again gives one fault, whatever else it shares sectors with, so three names
+        // for one drive give two faults, not three. All earlier drives are compared, also those
+        // refused already: one of them may be the only one with an identity.
+        const auto same = std::ranges::find_if(
+            earlier, [&later](const PresentDrive& each) { return isOneDrive(each, *later); });
+        if (same != earlier.end()) {
+            faults.push_back({later->planned->place, namedAgainText(*same, *later)});
+            continue;
+        }
+        // A disk may overlap several partitions named before it; each of them is told at once.
+        for (const PresentDrive& each : earlier)
+            if (hasCommonSectors(each, *later))
+                faults.push_back({later->planned->place, commonSectorsText(each, *later)});
+    }
 }
 
 }  // namespace
@@ -200,8 +244,8 @@
     std::vector<PresentDrive> drives;
     for (const PlannedDrive& planned : plan.drives)
         std::ranges::move(find(planned, inventory, faults), std::back_inserter(drives));
-    // lookAt must run before refuseTwice, which needs the identities lookAt fills in and must not
-    // see drives that are none.
+    // lookAt must run before refuseTwice, which needs the identities and the devices lookAt fills in
+    // and must not see drives that are none.
     lookAt(drives, faults);
     refuseTwice(drives, faults);
     return drives;
